Setting XML_FUZZ_TRACE=1 is meant to make a failing fuzz input readable, but the trace misleads. It prints a name and a text even for steps that use neither, hides the options, node kinds and number a step really passes, cuts the document at its first zero byte, and shows nothing before the first step. The two option bytes of AddElement are also combined in an order the compiler may choose, so one input can mean different edits in different builds. The trace should show the input text, how it is loaded, the parsed document, the arguments taken from the control bytes and the whole document. The option bytes should always be read low byte first.

The walk has one job once a failure is found: it has to let someone turn a handful of control bytes into the sequence of calls that broke the index. Two things stand in the way. The trace does not describe the calls that are made, and one of the calls does not have a fixed meaning in the first place.

The step line is printed before the switch and always shows the op number, a name and a text, both picked by c >> 4. That is only right for the ops that use both. FindElement and FindChildElement get the name only when bit 4 of the control byte is set, and nullptr otherwise, yet the line prints the name either way. SetChildText ignores the name, and FindNextNode ignores both strings.

A control byte of 0 shows this. It selects op 0 with bit 4 clear, so the call is FindElement(nullptr). The present line reads "step 0: op 0 name 'item' text ''", and a reader who rebuilds the failure from it writes FindElement("item"), which is a different search. With the new lines the trace says "step 0: op 0" and then FindElement(null).

The opposite problem is what the line leaves out. AddElement and SetElementText take their options from further control bytes, FindNextNode computes a mask of kinds, and the numeric AddChildElement passes int(c) - 128. None of these values appears today. For AddElement the options probably matter more than the strings, because bits such as XA_REPLACE, XA_BEFORE and XA_CHILD decide where the element goes.

The options of AddElement also have a defect of their own. They are built as choices.Next() | (choices.Next() << 8) in a single expression. C++ does not say which operand of | is evaluated first, and each call advances the cursor, so which byte becomes the low one is up to the compiler.

Take the control bytes 0x07, 0x01, 0x40. The first selects op 7 with the name "item" and an empty text. If the left operand runs first, the word is 0x4001, and the mask 0x711F keeps all of it: XA_CHILD with XA_CDATA. If the right operand runs first, the word is 0x0140, and the mask leaves 0x0100, which is XA_QUOTES alone. So a saved input may fail in one build and pass in another with nothing wrong in either compiler.

I fix the order to low byte first, because that is what the expression says when read from left to right. Inputs found with a build that evaluates it that way keep their meaning. Inputs found with the other order change theirs, and that cannot be avoided when one order has to be picked. The drawing goes into Choices as NextPair, next to Next, where the first byte is stored in a local before the second is read. When the control bytes run out, Next still returns 0, so a missing high byte still counts as zero.

For the trace, I considered computing every possible argument ahead of the switch and printing them all on the one step line. That would still show values the step does not use, which is the present fault in a longer form. A separate function that describes a step from its control byte would need a second switch, and the two could drift apart. Printing inside each case, just before the call and from the same variables the call receives, keeps the description honest.

So the step line keeps the step and op numbers, and the cases that take something from the control bytes print their call with its arguments through a small variadic TraceCall. Ops that take nothing from the input are still identified by their number. Where a value is computed, as with the kinds, the number and the options, I name it in a local and pass that local to both the trace and the call. Numbers are printed in decimal, so the AddElement example above shows as AddElement("item", "", 16385) in every build.

The document line has a different weakness. It passes GetDocumentText().c_str() to %s, which stops at the first zero byte. The comment at the top says that LoadFile keeps zero bytes when the declared encoding is not UTF-8, so these are documents the target deliberately produces. If such a document holds <a>, a zero byte and </a>, the present trace shows [<a>] although the text goes on for five more bytes. The new line shows [<a>\x00</a>].

Printable does that by walking the whole string_view and writing anything outside printable ASCII as \x and two hex digits. A backslash is doubled, so an escape in the trace cannot be confused with the same characters in the document. This also covers the GBK bytes and the lone 0xD6 in kNames and kTexts, which a terminal may otherwise swallow or garble. Line breaks become \x0A, which keeps each document on one line.

The trace also starts too late. When the index check after the parse fails, the program aborts before Walk prints anything. I therefore print the input text together with the loader it goes to before the load, so that a crash inside the parse leaves something readable, and the resulting document before the first Check. Showing both is useful because the document can differ from the input: SetDocumentText stops at a zero byte, for instance.

Speed matters in a fuzz target, so nothing here may cost anything when tracing is off. TraceDocument and TraceCall return first when kTrace is false. The arguments of TraceCall are only pointers and integers, and they become strings after that test. The line before the load formats its text only under if (kTrace).

The calls themselves keep their arguments apart from the byte order of the AddElement options, and Check still runs after the parse and after each step. What deserves pinning down is that order: the bytes 0x07, 0x01, 0x40 should trace the options 16385 whichever compiler built the target. A second useful input sets the top three bits of the first byte and puts a zero byte inside the text, and its trace should show the bytes after the zero in the input line.

@@ -6,6 +6,9 @@
 // 5-7 all set the text is loaded through a file with LoadFile, which keeps
 // zero bytes when the declared encoding is not UTF-8, instead of with
 // SetDocumentText, which stops at the first one.
+//
+// Each control byte is one step of the walk. A step that takes options reads
+// them from the control bytes after its own, the low byte first.
 
 #include "xml/CXmlDoc.h"
 
@@ -37,6 +40,15 @@
     Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     unsigned Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // Two bytes, the low one first. They are read in separate statements: the
+    // operands of | may be evaluated in either order, and an input has to mean
+    // the same whatever compiler built the target.
+    unsigned NextPair()
+    {
+        const unsigned low = Next();
+        const unsigned high = Next();
+        return low | (high << 8);
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -47,25 +59,74 @@
 const char* const kNames[] = {"item", "kind", "", "a b", "\xd6\xd0", "x>y", "r/"};
 const char* const kTexts[] = {"", "1", "a<b&c>d", "x]]>y", "&amp;&#65;", "\xd6\xd0", "it's \"q\"", "\xd6"};
 
-// XML_FUZZ_TRACE=1 prints each step and the text after it, for reading a
-// failing input.
+// XML_FUZZ_TRACE=1 prints the input text and how it is loaded, the document
+// after the parse, and for each step its op, the arguments it takes from the
+// control bytes and the document after it, for reading a failing input.
 const bool kTrace = std::getenv("XML_FUZZ_TRACE") != nullptr;
+
+// Bytes for the trace: printable ASCII as it is, a backslash doubled, all
+// others (zero bytes, line breaks, GBK) as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string Shown(const char* s) { return s ? '"' + Printable(s) + '"' : "null"; }
+std::string Shown(long long value) { return std::to_string(value); }
+
+// Prints a call about to be made. The arguments are formatted only when
+// tracing, so this costs nothing while fuzzing.
+template <typename... Args>
+void TraceCall(const char* function, Args... args)
+{
+    if (!kTrace)
+        return;
+    std::string list;
+    ((list += list.empty() ? "" : ", ", list += Shown(args)), ...);
+    std::fprintf(stderr, "  %s(%s)\n", function, list.c_str());
+}
+
+void TraceDocument(const CXmlDoc& doc)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "  pos %u/%u/%u node %d+%d: [%s]\n", doc.GetParentPosition(), doc.GetCurrentPosition(),
+                 doc.GetChildPosition(), doc.GetNodeOffset(), doc.GetNodeLength(),
+                 Printable(doc.GetDocumentText()).c_str());
+}
 
 void Walk(CXmlDoc& doc, Choices& choices)
 {
     for (int step = 0; step < 64 && choices.More(); ++step) {
         const unsigned c = choices.Next();
         if (kTrace)
-            std::fprintf(stderr, "step %d: op %u name '%s' text '%s'\n", step, c % 14,
-                         kNames[(c >> 4) % std::size(kNames)], kTexts[(c >> 4) % std::size(kTexts)]);
+            std::fprintf(stderr, "step %d: op %u\n", step, c % 14);
         const char* name = kNames[(c >> 4) % std::size(kNames)];
         const char* text = kTexts[(c >> 4) % std::size(kTexts)];
+        // The two Find calls get a name only when bit 4 is set.
+        const char* wanted = (c & 0x10) ? name : nullptr;
         switch (c % 14) {
         case 0:
-            doc.FindElement((c & 0x10) ? name : nullptr);
+            TraceCall("FindElement", wanted);
+            doc.FindElement(wanted);
             break;
         case 1:
-            doc.FindChildElement((c & 0x10) ? name : nullptr);
+            TraceCall("FindChildElement", wanted);
+            doc.FindChildElement(wanted);
             break;
         case 2:
             doc.IntoElement();
@@ -77,28 +138,43 @@
             (void)doc.GetChildText();
             (void)doc.ElementText(doc.GetCurrentPosition());
             break;
-        case 5:
-            doc.FindNextNode(int(c >> 4) == 0 ? 0 : (1 << ((c >> 4) % 8)));
-            break;
+        case 5: {
+            const int kinds = int(c >> 4) == 0 ? 0 : (1 << ((c >> 4) % 8));
+            TraceCall("FindNextNode", kinds);
+            doc.FindNextNode(kinds);
+            break;
+        }
         case 6:
+            TraceCall("GetAttribute", name);
             (void)doc.GetAttribute(name);
             (void)doc.ElementTagName(doc.GetCurrentPosition());
             break;
-        case 7:
-            doc.AddElement(name, text, int(choices.Next() | (choices.Next() << 8)) & 0x711F);
-            break;
+        case 7: {
+            const int options = int(choices.NextPair()) & 0x711F;
+            TraceCall("AddElement", name, text, options);
+            doc.AddElement(name, text, options);
+            break;
+        }
         case 8:
+            TraceCall("AddChildElement", name, text);
             doc.AddChildElement(name, text);
             break;
-        case 9:
-            doc.AddChildElement(name, int(c) - 128, XA_CHILD);
-            break;
+        case 9: {
+            const int number = int(c) - 128;
+            TraceCall("AddChildElement", name, number, int(XA_CHILD));
+            doc.AddChildElement(name, number, XA_CHILD);
+            break;
+        }
         case 10:
+            TraceCall("SetChildText", text);
             doc.SetChildText(text);
             break;
-        case 11:
-            doc.SetElementText(doc.GetCurrentPosition(), text, int(choices.Next()) & 0x10F);
-            break;
+        case 11: {
+            const int options = int(choices.Next()) & 0x10F;
+            TraceCall("SetElementText", doc.GetCurrentPosition(), text, options);
+            doc.SetElementText(doc.GetCurrentPosition(), text, options);
+            break;
+        }
         case 12:
             doc.RemoveElement();
             break;
@@ -106,10 +182,7 @@
             doc.ParseDocument();
             break;
         }
-        if (kTrace)
-            std::fprintf(stderr, "  pos %u/%u/%u node %d+%d: [%s]\n", doc.GetParentPosition(), doc.GetCurrentPosition(),
-                         doc.GetChildPosition(), doc.GetNodeOffset(), doc.GetNodeLength(),
-                         doc.GetDocumentText().c_str());
+        TraceDocument(doc);
         Check(doc, "a step");
     }
 }
@@ -138,10 +211,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
 
     CXmlDoc doc;
-    if (size && (data[0] & 0xE0) == 0xE0)
+    const bool throughFile = size && (data[0] & 0xE0) == 0xE0;
+    if (kTrace)
+        std::fprintf(stderr, "%s: [%s]\n", throughFile ? "LoadFile" : "SetDocumentText", Printable(text).c_str());
+    if (throughFile)
         LoadThroughAFile(doc, text);
     else
         doc.SetDocumentText(text);
+    TraceDocument(doc);
     Check(doc, "the parse");
     Walk(doc, choices);
 
